Several word-resolution tests depend on where something sits. The save checks read the first level of the saved JSON without checking that it exists, which is undefined when it is missing. One crossing test takes the first word of the level and assumes it is TO, and another does no setup at all if TO is absent. A failure there can crash or blame the crossing rule for a setup fault. These tests should look up the word or level they mean and confirm their setup. The two crossing tests should also pin the found words, and the three-word one the board calls and the unfinished level.

The tests for a grid word and a list word end by reading saved["levels"][0]["data"]["found_words"]. The document is declared const auto, so each step uses the const operator[] of nlohmann::json. That operator neither inserts a missing member nor throws for one. A missing key trips an assertion where assertions are on and is undefined otherwise, and so is an index past the end of an array. The ASSERT_TRUE on is_object covers the outermost value only.

So the save checks behave well only while they pass. Suppose a regression writes a game section with an empty levels array. The section is an object, the assertion holds, and the next line reads element 0 of an empty const array. Instead of one failed comparison, the test may take the whole test program down. The grid test also does not check the level's id, so a right word list under a wrong id passes.

The crossing tests have a related weakness in their setup. The first one binds to to Words()[0]. The text of that level lists CAT before TO, so position 0 can be TO only because the loaded level orders its words in its own way, probably by length. That order is not what this test is about. If it became the order of the text, index 1 would reveal the A of CAT at row 0, column 1. Selecting CAT would then leave the O of TO hidden, and the failure would read as a broken crossing rule.

The test with three words searches by text, which is better, but its loop has no answer for a word that is not found. In that case it places no letter, the test carries on, and the final comparison fails for a reason it does not state. Both tests should look the word up in the same way and stop at once when it is absent.

I want a small lookup that returns a pointer to the word or null, followed by ASSERT_NE in the test. Throwing from the lookup would also be reported as a failure, but the file already guards preconditions with ASSERT macros, and a null result stops at the line that needs the word. Simply searching inside the first test would repeat the loop and keep its silent case.

For the save, I want one function that takes the document and the level id and returns the found words, or a JSON null when anything on the way is missing. It checks with contains before it indexes. It also requires exactly one level record, because these tests start just one level. Merely searching for the id would be looser than today's checks, which insist on the first element; an only element is necessarily the first. Switching to at() would remove the undefined read, but it would report a library exception in place of the expected and actual values.

With a good save of level 2, levels holds one record with the id grid-cat-to and the found words ["CAT"], and both the present and the new check pass. With an empty levels array, the present line reads out of range, whereas the new function returns null, which differs from ["CAT"]. The failure message then includes the dumped section, since a bare null would not tell a wrong id from a missing record.

The setup itself also deserves a check, because the crossing rule depends on which cells are hidden. TO runs down from row 0, column 2, so its O belongs at row 1, column 2. After the letter is placed in the first crossing test, that cell must hold O while the shared T at row 0, column 2 is still hidden. Only then does selecting CAT exercise the case in the test's name. In the three-word test, the cell at row 1, column 1 is the T of AT, and it must be hidden both before and after the selection.

The results are thinly pinned too. The first crossing test checks the board calls and the completion marker but not the record, so I add the found words CAT and TO, in that order. The three-word test checks the record alone. A board that also drew AT, or a level that completed with AT still missing, would get past it. I therefore expect the grid calls for TO and then CAT, the same order as in the first test, and a last completed level number of 0.

The record stays reachable through the active level after completion, because the neighbouring crossing test already reads the found words once its level is complete. No game code has to change, and the expectations follow from the behaviour these tests already describe. The id check for arts moves into the save lookup, so it remains in force, and the word lists expected from the save stay the same.

@@ -10,6 +10,25 @@
 using Testing::GameScene;
 using Testing::GridLevelText;
 using Strings = std::vector<std::string>;
+
+// The level's word with that text, or null. Words() need not keep the order of the level
+// text, so a test asks for the word it means and not for a position.
+const WordData* WordOf(const ActiveLevel& level, const std::string& text) {
+    for (const auto& word : level.levelData->Words())
+        if (word.Word == text) return &word;
+    return nullptr;
+}
+
+// The found words the save holds for the level; null unless that level's record is there and
+// is the only one. Each step is checked first, as reading a missing member or element of a
+// const document is undefined.
+nlohmann::json OnlySavedFoundWords(const nlohmann::json& saved, const std::string& levelId) {
+    if (!saved.contains("levels") || saved["levels"].size() != 1) return nullptr;
+    const auto& entry = saved["levels"].front();
+    if (!entry.contains("id") || entry["id"] != levelId) return nullptr;
+    if (!entry.contains("data") || !entry["data"].contains("found_words")) return nullptr;
+    return entry["data"]["found_words"];
+}
 
 // Level 1 is the list level ART RAT TAR ARTS STAR; "tsar" is in the dictionary.
 struct OutcomeCase {
@@ -82,7 +101,8 @@
               (LevelSaveData::CharacterGrid{{u'C', u'A', u'T'}, {0, 0, s}}));
     const auto saved = scene.SavedGame();
     ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["levels"][0]["data"]["found_words"], nlohmann::json::array({"CAT"}));
+    EXPECT_EQ(OnlySavedFoundWords(saved, "grid-cat-to"), nlohmann::json::array({"CAT"}))
+        << saved.dump();
 }
 
 TEST(WordResolution, AListWordIsSavedAtOnce) {
@@ -92,8 +112,7 @@
     scene.Select("RAT");
     const auto saved = scene.SavedGame();
     ASSERT_TRUE(saved.is_object()) << "finding a list word wrote no save";
-    EXPECT_EQ(saved["levels"][0]["id"], "arts");
-    EXPECT_EQ(saved["levels"][0]["data"]["found_words"], nlohmann::json::array({"RAT"}));
+    EXPECT_EQ(OnlySavedFoundWords(saved, "arts"), nlohmann::json::array({"RAT"})) << saved.dump();
     EXPECT_FALSE(scene.calls.Has("sound.success"));
 }
 
@@ -104,9 +123,13 @@
     scene.Play(2);
     // Reveal the O of TO by hand: the crossing T is then TO's only hidden cell.
     const auto& level = *game.CurrentActiveLevel();
-    const WordData& to = level.levelData->Words()[0];
-    game.PlaceLetterOnCharacterGrid(level, to, 1);
-    scene.Select("CAT");
+    const WordData* to = WordOf(level, "TO");
+    ASSERT_NE(to, nullptr);
+    game.PlaceLetterOnCharacterGrid(level, *to, 1);
+    ASSERT_EQ(scene.Record()->Cell(1, 2), U'O');
+    ASSERT_EQ(scene.Record()->Cell(0, 2), LevelSaveData::kHiddenCell);
+    scene.Select("CAT");
+    EXPECT_EQ(scene.Record()->foundWords, (Strings{"CAT", "TO"}));
     EXPECT_EQ(scene.calls.With("grid."), (Strings{"grid.ShowWord(TO)", "grid.ShowWord(CAT)"}));
     EXPECT_EQ(game.LastCompletedLevelNumber(), 2);  // both words found: the level is complete
 }
@@ -134,10 +157,16 @@
     auto& game = scene.Start(b.file);
     scene.Play(1);
     const auto& level = *game.CurrentActiveLevel();
-    for (const auto& w : level.levelData->Words())
-        if (w.Word == "TO") game.PlaceLetterOnCharacterGrid(level, w, 1);
+    const WordData* to = WordOf(level, "TO");
+    ASSERT_NE(to, nullptr);
+    game.PlaceLetterOnCharacterGrid(level, *to, 1);
+    ASSERT_EQ(scene.Record()->Cell(1, 2), U'O');
+    ASSERT_EQ(scene.Record()->Cell(1, 1), LevelSaveData::kHiddenCell);  // the T of AT
     scene.Select("CAT");
     EXPECT_EQ(scene.Record()->foundWords, (Strings{"CAT", "TO"}));
+    EXPECT_EQ(scene.calls.With("grid."), (Strings{"grid.ShowWord(TO)", "grid.ShowWord(CAT)"}));
+    EXPECT_EQ(scene.Record()->Cell(1, 1), LevelSaveData::kHiddenCell);
+    EXPECT_EQ(game.LastCompletedLevelNumber(), 0);  // AT is still to be found
 }
 
 TEST(WordResolution, TheLastWordOfAListLevelCompletesIt) {
